When an export is refused because dubbing is missing, the listed lines do not always help the user repair them. A line that has only translated text appears with an empty quotation, and every unusable file is described as missing or empty. That is wrong when the path is a folder or the system denies access, and vague when the broken file is the candidate of a line held for review. The error should quote the text the line has and give the true cause, with the path for folders and inaccessible files. Which exports pass must not change, and other wording should stay.

ValidateSeriesExportAudio walks the spoken lines, looks for one usable audio file per line, and adds one entry to lines for each gap. An entry holds the start and end times, a shortened quotation, a reason and the id. The user works from this entry when repairing the project, so a wrong or empty part of it costs real time.

The first weakness is the quotation. The check in spoken accepts text in either language, and its comment says so, but the entry quotes only item.textOriginal. A line with a blank original and a filled translation is therefore checked and reported, yet it appears as 「」. The user then has to find it by its times or its id, although the record holds perfectly good text.

The second weakness is the reason. It starts as "配音文件不存在或为空" and changes only when the policy's review_kind is "reference". The declaration of isUsableFile says that a path must exist, must not be a folder and must be larger than 0 bytes. A folder is thus rejected for a cause the text does not mention. Someone who reads "missing or empty" looks at the path, finds something there, and has no idea what to fix.

A file that the system refuses to examine, for example below a directory without search permission, has the same problem. It may well exist and hold audio, so generating the dubbing again is the wrong remedy. I expect isUsableFile to return false in that case rather than throw. That still has to be checked, because an exception there would leave the function before any reason is chosen.

The third case is a line held for duration review. Its candidate is accepted in place of the dubbing, so a candidate path can be the only path the line has. If that file is gone, the present text speaks of the dubbing file, although no dubbing path was ever set. Naming the candidate points the user to the review rather than to an ordinary dubbing run.

I want the check and the explanation to speak about the same files. So dubbingPaths gathers the paths that count, in the present order: the fitted file, the plain file, and the candidate only while the line is held for review. Unset paths are left out, which does not alter the verdict because an empty path is not usable. std::any_of with isUsableFile then decides whether the line is fine, and gapReason receives the same list when it is not.

An alternative is to have isUsableFile report why it rejects a path. It is declared for other code as well, and its yes-or-no answer is all the check needs. Asking std::filesystem::status a second time, only for lines that have already failed, keeps the change local and costs nothing for a healthy project. The file could change between the two looks, but then the reason at worst falls back to the general text, and the verdict is already settled.

The details of status matter here. I use the overload with std::error_code, so a failed lookup cannot throw in the middle of building the error. I do not treat a set error code as proof of denied access, since an implementation may also set it for a missing file. The returned type separates the two: not_found is a missing file, while none means the attributes could not be read. Only none leads to the access message, and errnoMessage supplies the system's text for it.

The order inside gapReason also needs care. The "reference" reason stays first with its wording unchanged, because it explains why no dubbing was generated, and today it wins over anything about the files. Next comes the first path that is a folder or is inaccessible, since that is a concrete obstacle the user can remove. The candidate text applies only when both cloneAudioAdjustPath and cloneAudioPath are empty and the list still has an entry. Everything else keeps "配音文件不存在或为空", including a line with no path at all and a held line whose plain file and candidate are both missing.

Take a line from 1.5 to 3.25 seconds with the id s1, an empty original, the translation "Good morning", no review policy, and a cloneAudioPath of /data/p1/clone that is a folder. The present lines give "1.50–3.25秒「」：配音文件不存在或为空（片段 s1）". The new lines give "1.50–3.25秒「Good morning」：配音路径指向文件夹而非音频文件，路径 /data/p1/clone（片段 s1）". The export is refused either way, but the second text says which sentence is affected and what to remove.

For a second example, take a held line with the original "你好", no dubbing paths, a candidate path to a file that was deleted, and a policy whose review_kind is not "reference". Its reason is "配音文件不存在或为空" today and becomes "待复核的候选配音文件不存在或为空". If the same line were not held, dubbingPaths would skip the candidate and the general reason would remain. That is correct, because the candidate does not count for such a line.

For the quotation, lineText calls shortText on the original and falls back to the translation only if the result is empty. Testing the shortened result rather than the raw string also covers an original made of white space alone, since shortText drops blanks at both ends. Both languages go through the same shortening, so a long translation is cut like a long original. A line with visible original text is quoted exactly as before. The path goes into the entry in full, because a shortened path would not identify the folder, and it is passed as an argument to format, so a percent sign in it is harmless.

Callers need no adjustment: the series export and the export pipeline call the function with the same arguments and still receive an Error or nothing. Tests should pin the translated fallback for both an empty and a blank original, the folder reason with its path, and the candidate reason for a held line. They should also confirm the old text for an absent path, a missing file and a zero-byte file, and the precedence of the "reference" reason over a folder. The access case depends on permissions and behaves differently for a privileged user, so a test for it probably needs to skip itself in that situation.

@@ -3,11 +3,15 @@
  * lines without speech and consider the fitted file, the plain file and, for lines held for
  * duration review, the candidate. projectHasDubbing asks only whether such a path is set, while
  * ValidateSeriesExportAudio needs a usable file for each spoken line and gathers the gaps into one
- * error.
+ * error. Each gap listed there quotes the line's text and says what is wrong with its files: a
+ * folder, a file the system does not let us see, a lost candidate, or a missing or empty file.
  */
 #include "export/export_audio_check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +79,61 @@
   return out;
 }
 
+// The text that identifies a line in the error: the original, or the translation when the original
+// has nothing but white space.
+std::string lineText(const SubtitleItem& item) {
+  std::string text = shortText(item.textOriginal);
+  if (text.empty()) text = shortText(item.textTranslated);
+  return text;
+}
+
 bool needsReview(const SubtitleItem& item) { return durationNeedsReview(item.durationPolicy); }
 
 bool spoken(const SubtitleItem& item) {
   // Text in either language is enough; a line with only white space in both needs no audio.
   return !item.isBgm && !(gostr::trimSpace(item.textOriginal).empty() && gostr::trimSpace(item.textTranslated).empty());
+}
+
+// The set paths that can serve as a line's dubbing: the fitted file, the plain file, the candidate.
+std::vector<std::string> dubbingPaths(const SubtitleItem& item) {
+  std::vector<std::string> paths;
+  if (!item.cloneAudioAdjustPath.empty()) paths.push_back(item.cloneAudioAdjustPath);
+  if (!item.cloneAudioPath.empty()) paths.push_back(item.cloneAudioPath);
+  // The candidate counts only while the line is held for review; for other lines it does not
+  // replace the dubbing.
+  if (needsReview(item)) {
+    const std::string candidate = itemCandidateAudioPath(item);
+    if (!candidate.empty()) paths.push_back(candidate);
+  }
+  return paths;
+}
+
+// Why a line has no usable dubbing, given its dubbingPaths, none of which is a usable file.
+std::string gapReason(const SubtitleItem& item, const std::vector<std::string>& paths) {
+  const nlohmann::json& policy = item.durationPolicy.get();
+  if (policy.is_object()) {
+    const auto kind = policy.find("review_kind");
+    if (kind != policy.end() && kind->is_string() && kind->get<std::string>() == "reference") {
+      return "参考音频校验未通过，未生成配音";
+    }
+  }
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+      return format("配音路径指向文件夹而非音频文件，路径 %s", path.c_str());
+    }
+    // A missing file has the type not_found; none means that its attributes could not be read, so
+    // the file may well be there.
+    if (status.type() == std::filesystem::file_type::none) {
+      return format("配音文件无法访问（%s），路径 %s", errnoMessage(ec.value()).c_str(), path.c_str());
+    }
+  }
+  // Without a fitted or plain path, the only path left is the candidate.
+  if (item.cloneAudioAdjustPath.empty() && item.cloneAudioPath.empty() && !paths.empty()) {
+    return "待复核的候选配音文件不存在或为空";
+  }
+  return "配音文件不存在或为空";
 }
 
 }  // namespace
@@ -89,21 +143,11 @@
   std::vector<std::string> lines;
   for (const SubtitleItem& item : project.subtitles) {
     if (!spoken(item)) continue;
-    bool fine = isUsableFile(item.cloneAudioAdjustPath) || isUsableFile(item.cloneAudioPath);
-    // The candidate counts only while the line is held for review; for other lines it does not
-    // replace the dubbing.
-    if (!fine && needsReview(item)) fine = isUsableFile(itemCandidateAudioPath(item));
-    if (fine) continue;
-    std::string reason = "配音文件不存在或为空";
-    const nlohmann::json& policy = item.durationPolicy.get();
-    if (policy.is_object()) {
-      auto kind = policy.find("review_kind");
-      if (kind != policy.end() && kind->is_string() && kind->get<std::string>() == "reference") {
-        reason = "参考音频校验未通过，未生成配音";
-      }
-    }
+    const std::vector<std::string> paths = dubbingPaths(item);
+    if (std::any_of(paths.begin(), paths.end(), isUsableFile)) continue;
+    const std::string reason = gapReason(item, paths);
     lines.push_back(format("%.2f–%.2f秒「%s」：%s（片段 %s）", item.startTime, item.endTime,
-                           shortText(item.textOriginal).c_str(), reason.c_str(), item.id.c_str()));
+                           lineText(item).c_str(), reason.c_str(), item.id.c_str()));
   }
   if (lines.empty()) return;
   std::string joined;
